The builders for the ball collection and the shop each assemble a whole screen in one long function, so it is hard to see where one section ends or to change one without reading the rest. The hidden picture that an effect copies is also written out by hand for the shop's gift coin, the reward star and the notice's spark, and the wiring of the two bursts is repeated. Split both screens into their sections and build those repeated parts in one place. Object names, placement, order, sounds and behaviour must stay as they are.

I start with what the two screen builders do today. buildCustomizeScreen opens a hidden group, adds the frame, adds CustomizeUI, looks up two sounds and the default fire, and then goes straight on with the balls count, the list, the selected ball and the bottom row. buildShopScreen has the same shape: hidden group, frame, ShopUI, one sound, then the gift card and the claim dialog. In both functions only a comment and a blank line separate one section from the next.

The cost of this is scope. Every local at the top level of the collection screen's builder, such as back, g, bar or pager, stays alive until the closing return g, although a section needs little more than the rect r and the component c. Someone who moves the Challenges button has to check that nothing further up feeds into it. The comments already mark the right boundaries, so the sections exist in the text but not in the language.

The second weakness is repetition. Coin in the gift dialog, Star in the rewarder and Spark in the notice are built with the same steps: a centred square box, an image that ignores raycasts, and setActive(false) on the object. The two bursts then repeat the wiring of a CollectEffect: the template, the two offsets and the scale. If one copy forgets to turn raycasts off or to hide the pattern, nothing else in the code points to the slip.

I turn each commented section into a function in an unnamed namespace, placed where its code already stands. buildBallsCount, buildBallList, buildSelectedBall and buildBottomRow take the screen's rect and the CustomizeUI. buildGiftCard and buildGiftDialog take the rect and the ShopUI. The public builders follow their sections and keep the opening part: group, frame, component, back button and content lookups. Their signatures do not change, so the menu code that calls buildCustomizeScreen(menu) and buildShopScreen(menu, shop) compiles as before.

I considered passing only the rect and letting each section return its parts for the public builder to store. That would need a struct per section, or a run of out parameters, just to carry pointers over to the fields of c or shop. The sections already assign those fields next to the widget they describe, and that closeness is worth keeping. Handing over the component is the smaller change, and the bodies can stay as they are.

Order is the main thing to protect. Children are added to r in the order in which the code runs, and sibling order most likely decides what is drawn on top, so a reshuffle could change the picture even with identical coordinates. The public builder therefore calls the sections in today's order, after frame has made the backdrop, the title and the back button. I put a short comment above the calls in each public builder, because a row of function calls looks easier to reorder than a long body does.

For the repeated picture I add buildPattern, which takes the parent, a name, a position, one side length, the sprite and a tint. One side length is enough because all three cases are square: 110 for Coin and Star, 48 for Spark. The tint defaults to Palette::White, since Spark passes no colour today and addImage falls back to Color::white(), which is the same value. The function answers the GameObject, because that is what _coinTemplate and _starTemplate store.

For the bursts I add addBurst, which puts the CollectEffect on the given rect and sets the template, both offsets and the scale. It takes the offsets as one Vec2, since they always belong together. It deliberately does not switch the burst's object off. The notice still sets _coinsCount, _duration and _duration2 on the returned effect and only then calls setActive(false). Keeping that call with the caller means the whole configuration is in place before the object goes inactive, as it is now.

I also thought about a struct holding every burst setting, so that one call could finish the job. It would have to repeat the defaults that CollectEffect declares, 30 coins and durations of 1 and 0.5, or the gift burst would have to spell them out. Either way a second copy of those numbers could drift from the first. Two explicit parameters for what both bursts set, and plain field assignments for what only the notice sets, avoid that.

The gift burst shows the equivalence. Today Coin is a 110 by 110 box at {0, 0} with the star icon in Palette::Amber, and the effect gets _xOffset 420, _yOffset 520 and _scaleOffset 1.3. With the new code, buildPattern(burstRect, "Coin", {0, 0}, 110, ...) makes the box {110, 110} at the same place, and addBurst(burstRect, coin, {420, 520}, 1.3f) writes 420, 520 and 1.3 to the same three fields. The coin count is not set in either version, so it stays at the component's default.

For the notice, Spark is 48 by 48 with the glow sprite in white, and its effect gets 22 coins, offsets of 150 and 70 and a scale of 2.2. The new lines pass {150, 70} and 2.2 to addBurst and then set _coinsCount to 22, so the count is now written after the offsets instead of before them. These are plain member assignments, and all of them still happen before the burst is switched off, so the order among them has no effect.

One detail needs care: when the component is attached relative to its template. In both bursts the pattern is complete and hidden before CollectEffect is added, and the template pointer is assigned just after addComponent. addBurst keeps that sequence, because the notice's objects are probably still active while they are being built, and attaching a component to an active object may run its start-up hooks at once. Passing the finished GameObject into addBurst makes the sequence hard to get wrong.

The shop also hands its component back through shopOut. That assignment stays at the end of buildShopScreen, after both sections have run, so a caller still receives a ShopUI whose card and dialog parts are wired. The comment there spoke of parts from this function, which is no longer quite accurate once the sections do the wiring, so it now speaks of the sections. The remark in the opening comment that shopOut is written at the very end remains true.

A test should pin down structure rather than pixels. It can build both screens on a bare canvas and compare the direct children of Customize and Shopping, by name and in order, with today's sequence. It should also check that Coin, Star and Spark are inactive, ignore raycasts and have sides of 110, 110 and 48, and that the two effects hold the offsets and scales given above, with 22 coins for the notice. Finally, shopOut should point to the ShopUI on the returned group's object.

@@ -101,6 +101,28 @@
     b.gameObject().addComponent<Juice::DimWhenDisabled>();
 }
 
+/// A hidden square picture for an effect to copy, centred in the parent and `position` away from
+/// the middle.
+GameObject& buildPattern(ui::RectTransform& parent, const std::string& name, Vec2 position, float size,
+                         const engine::SpritePtr& picture, Color tint = Palette::White) {
+    ui::RectTransform& r = box(parent, name, kCentre, position, {size, size});
+    ui::addImage(r, picture, tint).raycastTarget = false;
+    // Only the copies are meant to be seen, so the pattern itself stays hidden.
+    r.gameObject().setActive(false);
+    return r.gameObject();
+}
+
+/// Makes `at` the middle of a burst of copies of `coin`. The caller switches the object off once
+/// it has set whatever else it wants on the effect.
+CollectEffect& addBurst(ui::RectTransform& at, GameObject& coin, Vec2 spread, float scaleOffset) {
+    auto& effect = at.gameObject().addComponent<CollectEffect>();
+    effect._coinTemplate = &coin;
+    effect._xOffset = spread.x;
+    effect._yOffset = spread.y;
+    effect._scaleOffset = scaleOffset;
+    return effect;
+}
+
 /// The tile template: a clear touch area with the selection glow, the ball and the in-use mark.
 GameObject& buildTile(ui::RectTransform& parent) {
     // The tile is exactly one page wide, which keeps the pager's steps and the tiles in line.
@@ -146,22 +168,10 @@
 
 // ---- The ball collection -----------------------------------------------------------------------
 
-ui::CanvasGroup& buildCustomizeScreen(ui::RectTransform& menu) {
-    // Everything below hangs off this one group, and CustomizeUI is added to the same object, so
-    // the component is hidden along with the screen it drives.
-    ui::CanvasGroup& g = hiddenGroup(menu, "Customize");
-    ui::RectTransform& r = rectOf(g);
-    ui::Button& back = frame(r, "Balls");
-    auto& c = r.gameObject().addComponent<CustomizeUI>();
-    c._homeButton = &back;
-    back.focusRole = ui::Button::FocusRole::Back;
-    c._navSound = Content::Library::instance().clip("page");
-    c._fireSound = Content::Library::instance().clip("fire_sweep");
-    // Keeps the effect's address, so the library must hold on to this entry, unmoved, for as long
-    // as the screen lives.
-    c._defaultFire = &Content::Library::instance().effect("fire");
-
-    // How many balls are had, as a line and a bar.
+namespace {
+
+/// How many balls are had, as a line and a bar.
+void buildBallsCount(ui::RectTransform& r, CustomizeUI& c) {
     c._ballsCountText = &label(r, "BallsCount", "0 / 0 Balls", Type::Label, Palette::Muted, kTop, {0, -440},
                                {900, 70});
     ui::Slider& bar = ui::createSlider(r, "BallsBar", sprite("progress_back"), sprite("progress_fill"));
@@ -182,8 +192,10 @@
         }
     }
     c._ballsCountSlider = &bar;
-
-    // The list of balls.
+}
+
+/// The list of balls, with the hidden tile it is filled from.
+void buildBallList(ui::RectTransform& r, CustomizeUI& c) {
     ui::ScrollSnapPager& pager = ui::createPager(r, "BallList");
     // The width of 1080 holds three pages of 360, so one neighbour is visible on each side of the
     // selected ball.
@@ -196,8 +208,10 @@
     // Parented to the screen and not to the list, so that the template does not take up a page of
     // the pager.
     c._ballTemplate = &buildTile(r);
-
-    // The selected ball: name, and what can be done with it.
+}
+
+/// The selected ball: name, and what can be done with it.
+void buildSelectedBall(ui::RectTransform& r, CustomizeUI& c) {
     ui::Text& name = label(r, "BallName", "Ball", 110, Palette::White, kCentre, {0, -150}, {1000, 140});
     c._ballNameText = &name;
     // Shown and hidden by the screen: a plain text, as a shadow would not follow its visibility.
@@ -236,8 +250,10 @@
     // have to be wired to the same action.
     c._tryButton2 = &pillButton(starBall, "Try", "Try", Palette::Indigo, kCentre, {0, -490}, {440, 140}, "video",
                                 Type::Body);
-
-    // The bottom row: the used ball, stars for a video, the challenges.
+}
+
+/// The bottom row: the used ball, stars for a video, the challenges.
+void buildBottomRow(ui::RectTransform& r, CustomizeUI& c) {
     ui::Button& usedBall = roundButton(r, "UsedBallButton", "balls", Palette::NavyLight, kBottom,
                                        {-350, 170}, 170, "In use");
     // The plain icon is swapped for a ball picture, whose disc fills about three quarters of its
@@ -253,22 +269,40 @@
         &pillButton(r, "StarsVideo", "+10", Palette::Green, kBottom, {0, 190}, {380, 150}, "video");
     c._challengesButton =
         &roundButton(r, "Challenges", "challenges", Palette::Pink, kBottom, {350, 170}, 170, "Challenges");
+}
+
+}  // namespace
+
+ui::CanvasGroup& buildCustomizeScreen(ui::RectTransform& menu) {
+    // Everything below hangs off this one group, and CustomizeUI is added to the same object, so
+    // the component is hidden along with the screen it drives.
+    ui::CanvasGroup& g = hiddenGroup(menu, "Customize");
+    ui::RectTransform& r = rectOf(g);
+    ui::Button& back = frame(r, "Balls");
+    auto& c = r.gameObject().addComponent<CustomizeUI>();
+    c._homeButton = &back;
+    back.focusRole = ui::Button::FocusRole::Back;
+    c._navSound = Content::Library::instance().clip("page");
+    c._fireSound = Content::Library::instance().clip("fire_sweep");
+    // Keeps the effect's address, so the library must hold on to this entry, unmoved, for as long
+    // as the screen lives.
+    c._defaultFire = &Content::Library::instance().effect("fire");
+
+    // The sections add their parts as siblings, so the order of these calls is the order of the
+    // screen's children.
+    buildBallsCount(r, c);
+    buildBallList(r, c);
+    buildSelectedBall(r, c);
+    buildBottomRow(r, c);
     return g;
 }
 
 // ---- The shop ----------------------------------------------------------------------------------
 
-ui::CanvasGroup& buildShopScreen(ui::RectTransform& menu, ShopUI*& shopOut) {
-    // ShopUI sits on the same object as the hidden group. The caller needs the component as well
-    // as the group, so it comes back through shopOut, which is written at the very end.
-    ui::CanvasGroup& g = hiddenGroup(menu, "Shopping");
-    ui::RectTransform& r = rectOf(g);
-    ui::Button& back = frame(r, "Shop");
-    auto& shop = r.gameObject().addComponent<ShopUI>();
-    shop._backButton = &back;
-    back.focusRole = ui::Button::FocusRole::Back;
-    shop._freeGiftOpenSound = Content::Library::instance().clip("gift_open");
-
+namespace {
+
+/// The card with the free gift: the present, the countdown and the Claim button.
+void buildGiftCard(ui::RectTransform& r, ShopUI& shop) {
     ui::Image& card = panel(r, "GiftCard", kCentre, {0, -70}, {860, 940}, Palette::White);
     card.raycastTarget = false;
     ui::RectTransform& c = rectOf(card);
@@ -299,23 +333,18 @@
         pillButton(c, "Claim", "Claim", Palette::Green, kTop, {0, -690}, {480, 170}, "gift", Type::Large);
     claim.gameObject().addComponent<Juice::Pulse>().amount = 0.05f;
     shop._freeGiftButton2 = &claim;
-
-    // The claim dialog: the amount pops over a burst of stars.
+}
+
+/// The claim dialog: the amount pops over a burst of stars.
+void buildGiftDialog(ui::RectTransform& r, ShopUI& shop) {
     ui::CanvasGroup& dialog = hiddenGroup(r, "GiftDialog");
     ui::RectTransform& d = rectOf(dialog);
     backdrop(d, "Backdrop");
     // Just a point for the stars to start from: its size of 10 does not limit them, as the spread
     // comes from the offsets below.
     ui::RectTransform& burstRect = box(d, "Burst", kCentre, {0, 60}, {10, 10});
-    ui::RectTransform& coin = box(burstRect, "Coin", kCentre, {0, 0}, {110, 110});
-    ui::addImage(coin, sprite("icon/star"), Palette::Amber).raycastTarget = false;
-    // The coin is a pattern for the burst to work from, so it stays hidden itself.
-    coin.gameObject().setActive(false);
-    auto& burst = burstRect.gameObject().addComponent<CollectEffect>();
-    burst._coinTemplate = &coin.gameObject();
-    burst._xOffset = 420;
-    burst._yOffset = 520;
-    burst._scaleOffset = 1.3f;
+    GameObject& coin = buildPattern(burstRect, "Coin", {0, 0}, 110, sprite("icon/star"), Palette::Amber);
+    CollectEffect& burst = addBurst(burstRect, coin, {420, 520}, 1.3f);
     icon(d, "GiftIcon", "gift", kCentre, {0, 260}, 300, Palette::Amber);
     shop._freeGiftedAmountText = &label(d, "Amount", "10 Stars!", Type::Large, Palette::Yellow, kCentre,
                                         {0, -40}, {900, 140}, false);
@@ -326,7 +355,25 @@
     // On the dialog's root, so the backdrop is part of the pop, unlike a pop-in placed on a
     // content child.
     dialog.gameObject().addComponent<Juice::PopIn>();
-    // Written last, so the caller receives a component whose parts from this function are all in
+}
+
+}  // namespace
+
+ui::CanvasGroup& buildShopScreen(ui::RectTransform& menu, ShopUI*& shopOut) {
+    // ShopUI sits on the same object as the hidden group. The caller needs the component as well
+    // as the group, so it comes back through shopOut, which is written at the very end.
+    ui::CanvasGroup& g = hiddenGroup(menu, "Shopping");
+    ui::RectTransform& r = rectOf(g);
+    ui::Button& back = frame(r, "Shop");
+    auto& shop = r.gameObject().addComponent<ShopUI>();
+    shop._backButton = &back;
+    back.focusRole = ui::Button::FocusRole::Back;
+    shop._freeGiftOpenSound = Content::Library::instance().clip("gift_open");
+
+    // The dialog comes after the card among the siblings, as it has to cover it.
+    buildGiftCard(r, shop);
+    buildGiftDialog(r, shop);
+    // Written last, so the caller receives a component whose parts from these sections are all in
     // place.
     shopOut = &shop;
     return g;
@@ -351,10 +398,7 @@
     rewarder._starsText2 = second;
     rewarder._catchUpWhenShown = catchUpWhenShown;
 
-    ui::RectTransform& star = box(r, "Star", kCentre, {0, 120}, {110, 110});
-    ui::addImage(star, sprite("icon/star"), Palette::Amber).raycastTarget = false;
-    star.gameObject().setActive(false);
-    rewarder._starTemplate = &star.gameObject();
+    rewarder._starTemplate = &buildPattern(r, "Star", {0, 120}, 110, sprite("icon/star"), Palette::Amber);
 
     // Built without a shadow, since a shadow is a separate text that would not follow this one
     // when it is hidden or shown.
@@ -389,17 +433,11 @@
     // Created before the icon and the texts, at about the icon's middle, so the sparks spread from
     // behind the ball.
     ui::RectTransform& burst = box(b, "Burst", {0, 0.5f}, {56, 0}, {4, 4});
-    ui::RectTransform& dot = box(burst, "Spark", kCentre, {0, 0}, {48, 48});
-    ui::addImage(dot, glow()).raycastTarget = false;
-    dot.gameObject().setActive(false);
-    auto& effect = burst.gameObject().addComponent<CollectEffect>();
-    effect._coinTemplate = &dot.gameObject();
+    GameObject& spark = buildPattern(burst, "Spark", {0, 0}, 48, glow());
+    // The spread is in the holder's small units: on the canvas it is 405 and 189, wider than high
+    // to suit the flat panel.
+    CollectEffect& effect = addBurst(burst, spark, {150, 70}, 2.2f);
     effect._coinsCount = 22;
-    // In the holder's small units: on the canvas these are 405 and 189, wider than high to suit
-    // the flat panel.
-    effect._xOffset = 150;
-    effect._yOffset = 70;
-    effect._scaleOffset = 2.2f;
     effect._duration = 0.6f;
     effect._duration2 = 0.4f;
     burst.gameObject().setActive(false);
